An error reply's body is decoded as UTF-8 when its Content-Type says so, and as Latin-1 for any other charset. A UTF-16 error page therefore comes out with a NUL beside each ASCII letter, and windows-1252 quotes or an iso-8859-15 euro sign come out as the wrong characters. A UTF-8 body that fills the kept size can also end in a replacement character because its last character was cut. ErrorBody should honour utf-16, utf-16le, utf-16be, windows-1252 and iso-8859-15, and leave out a character cut by the size limit, so the server's explanation is readable.

ErrorBody today takes the charset name from the Content-Type header and compares it with "utf-8" and "utf8". Either of those sends side_ through Utf16FromUtf8; any other name, and a missing one, sends it through Utf16FromLatin1. The header promises that the kept start of the body is decoded with the charset of its Content-Type, and that promise holds for UTF-8 and Latin-1 alone. The caller most likely hands this text on as the body of EHttpProtocolError, so a wrong decoding ends up in front of whoever inspects the failure.

UTF-16 is the worst case. With charset=utf-16le, a body of the bytes 4E 00 6F 00 means "No", but the Latin-1 path makes four code units of it: N, NUL, o, NUL. If the body starts with the mark FF FE, two more stray characters, U+00FF and U+00FE, come first. With the new decoding both bodies give exactly the two code units of "No".

The single-byte charsets fail more quietly. In windows-1252 the byte 92 is the right single quotation mark U+2019, which is common in English error pages; today it becomes U+0092, an invisible control character. In iso-8859-15 the byte A4 is the euro sign U+20AC, and today it becomes U+00A4. Both charsets agree with Latin-1 on most bytes, so the text looks nearly right, which makes the fault easy to miss.

A related weakness sits in Store. For an error body it keeps bytes until side_ holds kMaxErrorBodyLength of them, which is 65536, and then ends the reply. That limit counts bytes, not characters. If the body is 65535 ASCII bytes followed by C3 A9, only C3 of the last pair is kept, and Utf16FromUtf8 turns a broken sequence into U+FFFD. The text then ends in a replacement character although the server sent nothing wrong. With the change, the result is the 65535 ASCII characters and nothing after them.

I map the charset name to a small enumeration, TCharset, through a table of names, and let ErrorBody switch on it. The present chain of string comparisons could grow instead, but with nine accepted spellings for five decodings the condition would become hard to read, and the UTF-16 case needs the byte order as well as the name. I also accept cp1252 and latin9, which are common aliases. An unknown or missing name maps to Latin1, so such replies keep the result they have today. The comparison stays case-sensitive, as the present one is; Charset probably returns a lower-case name already, since the present code relies on that too.

For the two single-byte charsets I start from Utf16FromLatin1, which is declared to make each byte one code unit of the same value, and then replace the code units that differ. windows-1252 differs in the range 80 to 9F, so a table of 32 entries covers it. Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. I keep them as control characters of the same value, because that is what they give today and it loses no information. iso-8859-15 differs in eight places, for which a switch is clearer than a table.

For UTF-16 the question is byte order. If the body starts with a mark, the mark decides, whatever the name says, and it is dropped because it is not text. That is safe even for an explicit utf-16le: FE FF read low byte first would be U+FFFE, which is a noncharacter, so no sensible text starts that way. Without a mark, utf-16be is read high byte first, while utf-16 and utf-16le are read low byte first. For a bare utf-16 without a mark one could argue for high byte first, but low byte first is what browsers do and what servers that omit the mark most often send.

Malformed UTF-16 has to be handled deliberately, since the bytes come from the network. The declared rule of Utf16FromUtf8 is that a broken sequence becomes one U+FFFD, and I follow it here: an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The result then never contains an unpaired surrogate, so converting it to UTF-8 later causes no surprise.

The cut needs a different treatment from a malformed body. I treat the body as cut when side_.size() equals kMaxErrorBodyLength, because Store never keeps more than that. In that case an unfinished last character is left out. In a shorter body the same bytes still become U+FFFD, because there the server itself, or a connection that broke off, left the character incomplete, and the mark is honest. A body of exactly 65536 bytes that really ends in a broken character loses its last mark, which I accept: the reader stops at that size and cannot tell the two cases apart.

For UTF-8 the unfinished tail can be found from the end alone. I count up to three continuation bytes back, look at the byte before them, and compare the length that byte announces with what is there. Bytes that cannot start a sequence count as length one, so they stay and Utf16FromUtf8 judges them as before. For example, E2 82 at the end announces three bytes and has two, so both go; E2 82 AC is complete and stays.

For UTF-16 the cut cannot split a code unit, because 65536 is even and a mark takes two bytes. It can split a surrogate pair, leaving a high surrogate as the last unit. The decoder has to know the byte order to recognise that, so I pass it the cut flag and let it drop such a unit itself, instead of trimming the bytes beforehand as for UTF-8. The single-byte charsets need none of this, since no character spans two bytes.

I considered trimming the tail in Store, where the limit is applied, and decided against it. The reply ends precisely because side_ reaches kMaxErrorBodyLength, so shortening it there would mix the question of when to stop reading with the question of how to show the text. Feed also returns the number of bytes that belong to the reply, and that count should not depend on a charset. Store therefore keeps its behaviour, and its comment says that the limit may fall within a character.

The interface stays as it is: ErrorBody has the same signature, and its declared description becomes more accurate. What a caller notices is different text for the newly honoured names, and a missing final U+FFFD for UTF-8 bodies that fill the kept size. Everything else is local to this source file, and the helpers live in its unnamed namespace. The extra cost is one pass over at most 65536 bytes, made when the text is asked for.

Tests should pin each newly honoured name with a byte that tells it apart from Latin-1: 92 for windows-1252, A4 for iso-8859-15, and a short ASCII word for each byte order, with and without a mark. A valid surrogate pair, an unpaired one and an odd byte count cover the UTF-16 decoder. For the limit, a 65535-byte run followed by C3 A9 should give 65535 characters, while a short body ending in C3 should still end in U+FFFD. An unknown charset name should keep giving Latin-1.

@@ -1,4 +1,5 @@
-// The reply reader's steps, the header rules and the limits as bytes come in.
+// The reply reader's steps, the header rules and the limits as bytes come in, and the decoding of
+// an error reply's body.
 #include "http/http_reply.h"
 
 #include <algorithm>
@@ -13,9 +14,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The bytes without a UTF-8 sequence at their end that lacks its last bytes. Bytes that cannot
+// start a sequence stay.
+std::string_view WithoutUtf8Tail(std::string_view s) {
+  const auto from_end = [&s](std::size_t i) { return static_cast<unsigned char>(s[s.size() - 1 - i]); };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < s.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s;
+  const unsigned char lead = from_end(tail);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (tail + 1 < length) s.remove_suffix(tail + 1);
   return s;
 }
 
@@ -59,6 +77,73 @@
   return static_cast<std::int64_t>(n);
 }
 
+// Windows-1252 differs from Latin-1 in the bytes 80 to 9F. The five of them without a character
+// keep their value.
+std::u16string Utf16FromWindows1252(std::string_view bytes) {
+  static constexpr char16_t kFrom80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u16string out = Utf16FromLatin1(bytes);
+  for (char16_t& c : out) {
+    if (c >= 0x80 && c <= 0x9F) c = kFrom80[c - 0x80];
+  }
+  return out;
+}
+
+// ISO-8859-15 differs from Latin-1 in eight bytes.
+std::u16string Utf16FromLatin9(std::string_view bytes) {
+  std::u16string out = Utf16FromLatin1(bytes);
+  for (char16_t& c : out) {
+    switch (c) {
+      case 0xA4: c = 0x20AC; break;
+      case 0xA6: c = 0x0160; break;
+      case 0xA8: c = 0x0161; break;
+      case 0xB4: c = 0x017D; break;
+      case 0xB8: c = 0x017E; break;
+      case 0xBC: c = 0x0152; break;
+      case 0xBD: c = 0x0153; break;
+      case 0xBE: c = 0x0178; break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// UTF-16 bytes, high byte first if big. A byte order mark at the start overrules big and is not
+// text. An unpaired surrogate and a single byte at the end become one U+FFFD each, but a character
+// left unfinished at the end of a cut text is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool big, bool cut) {
+  const bool big_mark = bytes.starts_with("\xFE\xFF");
+  if (big_mark || bytes.starts_with("\xFF\xFE")) {
+    big = big_mark;
+    bytes.remove_prefix(2);
+  }
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(big ? first << 8 | second : second << 8 | first);
+  };
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char16_t u = unit(i);
+    const bool last = i + 3 >= bytes.size();
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
+      out += u;
+    } else if (IsHighSurrogate(u) && !last && IsLowSurrogate(unit(i + 2))) {
+      out += u;
+      out += unit(i + 2);
+      i += 2;
+    } else if (!(cut && last && IsHighSurrogate(u))) {
+      out += u'\uFFFD';
+    }
+  }
+  if (i < bytes.size() && !cut) out += u'\uFFFD';
+  return out;
+}
+
 std::u16string AsciiText(std::string_view bytes) {
   std::u16string out(bytes.size(), u'?');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -77,6 +162,28 @@
   value = Trim(value.substr(0, value.find(';')));
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// How an error body is decoded. Latin1 also stands for a missing or unknown charset.
+enum class TCharset { Latin1, Latin9, Windows1252, Utf8, Utf16Little, Utf16Big };
+
+// The charset of a name in lower case. UTF-16 of no stated byte order is taken low byte first;
+// a byte order mark in the body overrules that.
+TCharset CharsetNamed(std::string_view name) {
+  struct TName {
+    std::string_view name;
+    TCharset charset;
+  };
+  static constexpr TName kNames[] = {
+      {"utf-8", TCharset::Utf8},           {"utf8", TCharset::Utf8},
+      {"utf-16", TCharset::Utf16Little},   {"utf-16le", TCharset::Utf16Little},
+      {"utf-16be", TCharset::Utf16Big},    {"windows-1252", TCharset::Windows1252},
+      {"cp1252", TCharset::Windows1252},   {"iso-8859-15", TCharset::Latin9},
+      {"latin9", TCharset::Latin9}};
+  for (const TName& n : kNames) {
+    if (n.name == name) return n.charset;
+  }
+  return TCharset::Latin1;
 }
 
 }  // namespace
@@ -266,7 +373,8 @@
 std::size_t THttpReplyReader::Store(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return 0;
   if (destination_ == TDestination::Side) {
-    // Nobody reads an error body past what is kept of it: the reply ends when that is full.
+    // Nobody reads an error body past what is kept of it: the reply ends when that is full. The
+    // limit may fall within a character; ErrorBody leaves such a character out.
     const std::size_t n = std::min(bytes.size(), kMaxErrorBodyLength - side_.size());
     side_.append(reinterpret_cast<const char*>(bytes.data()), n);
     if (side_.size() == kMaxErrorBodyLength) step_ = TStep::Done;
@@ -330,9 +438,19 @@
 std::u16string THttpReplyReader::StatusLine() const { return AsciiText(status_line_); }
 
 std::u16string THttpReplyReader::ErrorBody() const {
-  const std::string charset = Charset(headers_[ContentType].value_or(std::string()));
-  if (charset == "utf-8" || charset == "utf8") return Utf16FromUtf8(side_);
-  return Utf16FromLatin1(side_);
+  const std::string_view body(side_);
+  // A body that fills what is kept may have been cut within its last character.
+  const bool cut = body.size() == kMaxErrorBodyLength;
+  const TCharset charset = CharsetNamed(Charset(headers_[ContentType].value_or(std::string())));
+  switch (charset) {
+    case TCharset::Utf8: return Utf16FromUtf8(cut ? WithoutUtf8Tail(body) : body);
+    case TCharset::Utf16Little:
+    case TCharset::Utf16Big: return Utf16FromBytes(body, charset == TCharset::Utf16Big, cut);
+    case TCharset::Windows1252: return Utf16FromWindows1252(body);
+    case TCharset::Latin9: return Utf16FromLatin9(body);
+    case TCharset::Latin1: break;
+  }
+  return Utf16FromLatin1(body);
 }
 
 bool THttpReplyReader::ConnectionClose() const noexcept {
